A `TweenCoordinator` can go wrong without a word in the log. If something listens to `OnFinished`, warn when `Play` finds no living tween or includes tweens whose finishes are not being counted, and when the coordinator is disabled while a play is pending and its tweens still run. Stay quiet in that last case if it is being destroyed.

The start-up check should report empty slots and still compare the remaining durations when the first slot is empty. Its existing duration warning should also say which object it concerns. Playback, counting and event timing must stay as they are.

`Play` sets `activeTweenCount` to the number of living handles in `tweens` and then starts each one. The finishes that bring the count down arrive through the subscriptions made in `OnEnable`, so two separate records have to agree: the list as it is now, and the list as it was at the last enable. When the list as it is now holds a living tween that was not in it at the last enable, the count is too high and the step from 1 to 0 may never happen. Whoever waits on `OnFinished` then waits indefinitely, and the log says nothing about it.

A concrete case is a coordinator enabled with tween A, after which code pushes tween B into `tweens` and calls `Play`. The present lines set the count to 2, A's finish takes it to 1, and B's finish reaches nobody. The count stays at 1 and the event is not raised. Under the new lines the playback and the count are identical, but if `OnFinished` has a listener, a warning says that 2 tweens are played and 1 of them is not counted until the next enable. Playing a disabled coordinator is the same problem in its extreme form, because `subscriptions_` is then empty.

I compare the living handles with `subscriptions_` rather than testing `enabled()`. The flag would explain the disabled case but miss the tween added later, while the subscription list answers the actual question of whether a finish will be heard. `Handle` equality treats all dead handles as equal, so I test `IsAlive()` first and only look for a match on a living tween. Subscribing the missing tweens inside `Play` would be another way out, but that changes when the event fires, and the comment above `OnEnable` states the present rule deliberately. This work should reveal the situation, not alter it.

The other silent case in `Play` is a list with no living tween. The count becomes 0, nothing starts, and there is no step from 1 to 0 to raise the event. That gets its own message, because the remedy is to fill the list and not to enable the coordinator again. Both messages depend on `OnFinished` having a listener, since a coordinator that nobody waits on loses nothing. The price is that a listener attached after `Play` returns gets no warning, which I accept in exchange for less noise. The check has to come before the loop that starts the tweens, because an instant tween can finish inside its own `Play` and its listeners may change the list.

The wording about uncounted tweens needs care. If the coordinator is enabled again while those tweens still run, `OnEnable` subscribes to them and the event can still arrive. So the message says that `OnFinished` may not be raised, rather than claiming it never will be. With no living tween there is no such way back for that play, so that message can be definite.

`Start` has a different weakness. Its whole check is skipped when slot 0 is empty, and a later empty slot is passed over silently. Take slots holding nothing, a tween of duration 1 and a tween of duration 2. The present lines log nothing, although the list has both a hole and a mismatch. The new lines warn that slot 0 is empty, then take the tween in slot 1 as the reference and warn that tween 2 has duration 2 against 1. For a list without holes the reference is still slot 0, so the same pairs are compared as before.

The existing duration warning gives an index and two numbers but no object, which is little help when a scene holds several coordinators. I keep its sentence intact and append the coordinator's `name()`, so a search for the old wording still finds it. An exact comparison of the whole text would need updating, and that should be checked in the existing tests. All of the start-up reports stay behind `checkForInconsistencies`, so authors who have turned the check off see nothing new from `Start`. A completely empty list also stays quiet there, as code may fill it later.

`OnDisable` removes the subscriptions, so any tween still running at that moment finishes unheard. I count those through a small helper that requires both `isActiveAndEnabled()` and a `state` other than `Disabled`. The first condition probably also keeps things quiet when a whole hierarchy is switched off, since tweens below it are then no longer active. The running count has to be taken while walking the subscriptions, before they are cleared.

That warning also needs `activeTweenCount` above 0, a listener, and `isDestroyRequested()` to be false. A count of 0 means the event has already been raised or no play is pending, and a coordinator on its way out has no later finish to report. `Stop` leaves the count where it is, but it disables the tweens, so stopping and then disabling stays silent. That matters because the building and crane views both call `Stop` in ordinary use.

Tests should pin both sides of each condition. A tween added after the enable should warn with a listener and stay quiet without one, and an ordinary play should log nothing. A hole in slot 0 should yield the slot report plus the later mismatch. Disabling in the middle of a play should warn, while doing so after `Stop` should not. Alongside these, the value of `activeTweenCount` and the number of `OnFinished` calls should be asserted, so that the diagnostics are shown to leave the counting alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of tweens as one and raises a single event at the end. OnEnable subscribes
  * CountFinish to each living tween, Play sets the count and starts them, and the finishes bring it
- * down to 0. Durations and delays stay with the tweens themselves.
+ * down to 0. Durations and delays stay with the tweens themselves. Start warns about doubtful
+ * lists, and Play and OnDisable about finishes that a listener would wait for in vain.
  */
 #include "toolkit/tween/TweenCoordinator.h"
 
@@ -10,10 +11,34 @@
 #include "engine/io/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
+namespace {
+
+// Still on its way to a finish, which a stopped or finished tween, or one on an inactive object, is
+// not.
+bool IsRunning(const TweenBase& t) { return t.isActiveAndEnabled() && t.state != TweenBase::State::Disabled; }
+
+}  // namespace
+
 void TweenCoordinator::Play(bool resetToBeginning, TweenBase::Direction direction) {
   // An empty slot in the list would never finish, so it is not counted.
   activeTweenCount = static_cast<int>(
       std::count_if(tweens.begin(), tweens.end(), [](const Handle<TweenBase>& h) { return h.IsAlive(); }));
+  // Checked before any tween starts, as an instant one can finish inside its own Play. Without a
+  // listener nobody misses the event, so nothing is said.
+  if (!OnFinished.Empty()) {
+    const int uncounted =
+        static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [this](const Handle<TweenBase>& h) {
+          return h.IsAlive() && std::none_of(subscriptions_->begin(), subscriptions_->end(),
+                                             [&h](const Subscription& s) { return s.tween == h; });
+        }));
+    if (activeTweenCount == 0)
+      Log::Warning("TweenCoordinator on {0} has no tween to play, so OnFinished will not be raised", name());
+    else if (uncounted > 0)
+      Log::Warning(
+          "TweenCoordinator on {0} plays {1} tweens, but {2} of them are not counted until the next enable, "
+          "so OnFinished may not be raised",
+          name(), activeTweenCount, uncounted);
+  }
   for (const Handle<TweenBase>& h : tweens)
     if (TweenBase* t = h.Get()) t->Play(resetToBeginning, direction);
 }
@@ -45,32 +70,48 @@
   return longest;
 }
 
-// The check only warns, and is skipped when the first slot is empty. It runs before playOnStart
-// starts anything.
+// The check only warns. An empty slot is reported and left out of the comparison, which goes by the
+// first living tween. It runs before playOnStart starts anything.
 void TweenCoordinator::Start() {
-  if (checkForInconsistencies && !tweens.empty() && tweens[0].IsAlive()) {
-    const float first = tweens[0]->duration;
-    for (size_t i = 1; i < tweens.size(); ++i) {
+  if (checkForInconsistencies) {
+    const TweenBase* first = nullptr;
+    for (size_t i = 0; i < tweens.size(); ++i) {
       const TweenBase* t = tweens[i].Get();
-      if (t && t->duration != first)
-        Log::Warning("Tween {0} has a duration {1} that differs from first tween {2}", i, t->duration, first);
+      if (!t)
+        Log::Warning("Tween slot {0} is empty and is skipped (TweenCoordinator on {1})", i, name());
+      else if (!first)
+        first = t;
+      else if (t->duration != first->duration)
+        Log::Warning("Tween {0} has a duration {1} that differs from first tween {2} (TweenCoordinator on {3})", i,
+                     t->duration, first->duration, name());
     }
   }
   if (playOnStart) Play(true, TweenBase::Direction::Forward);
 }
 
-// Tweens added to the list later are not counted until the next enable.
+// Tweens added to the list later are not counted until the next enable; Play warns about them when
+// OnFinished has a listener.
 void TweenCoordinator::OnEnable() {
   subscriptions_->clear();
   for (const Handle<TweenBase>& h : tweens)
     if (TweenBase* t = h.Get()) subscriptions_->push_back({h, t->OnFinished.Add([this] { CountFinish(); })});
 }
 
-// Goes by the stored handles, not by `tweens`, which may have changed since OnEnable.
+// Goes by the stored handles, not by `tweens`, which may have changed since OnEnable. Tweens that
+// still run go on without being counted, which a listener should not have to find out by waiting.
 void TweenCoordinator::OnDisable() {
-  for (const Subscription& s : *subscriptions_)
-    if (TweenBase* t = s.tween.Get()) t->OnFinished.Remove(s.token);
+  int running = 0;
+  for (const Subscription& s : *subscriptions_) {
+    TweenBase* t = s.tween.Get();
+    if (!t) continue;
+    if (IsRunning(*t)) ++running;
+    t->OnFinished.Remove(s.token);
+  }
   subscriptions_->clear();
+  if (running > 0 && activeTweenCount > 0 && !OnFinished.Empty() && !isDestroyRequested())
+    Log::Warning(
+        "TweenCoordinator on {0} is disabled while {1} tweens still run; they are not counted until the next enable",
+        name(), running);
 }
 
 // Only the step from 1 to 0 raises the event; a finish arriving at 0 takes the count to -1
